Several calls of the reader's interface have no test, so a change that broke them would pass unnoticed. Doubles are read only big-endian, although a test promises either order. The float peek, byte views, the conversion to a cursor, the reset, and the failure location of the integer and float peeks are not checked. Nor are the word loader, the UUID variant that fills an existing object, and the refusal of UUID bytes that are too short. Please cover these cases with small windows in the style of the present tests, and keep the existing checks as they are.

BaseReader is the cursor that every stream decoder of a V5 document goes through, so a small mistake in one of its calls would spread into many decoders. The tests are thorough on some calls and silent on others. I want to fill the silent places with cases whose expected values follow from the bytes in the test and from the documented contract of each call.

The clearest gap is in the doubles. DoublesAreAssembledInEitherOrder calls ReadDouble once, with order 0 on the big-endian bytes. For the bytes 00 00 00 00 00 00 f8 3f it calls only PeekDouble(true), which takes the order as an argument. ReadDouble under order 1 is therefore never tried, and a ReadDouble that always assembled big-endian would still pass.

To close it, I call SetByteOrder(1) after that peek and then ReadDouble. The reader is still at offset 0, because a peek does not move, so the read covers all eight bytes, must give 1.5 and must leave the offset at 8. If ReadDouble ignored the flag and read big-endian, the same bytes would form 0x000000000000f83f, a tiny subnormal number, and the comparison would fail.

PeekFloat has no case at all. The value 1.5 works well for it too, since 3f c0 00 00 is its exact single-precision pattern and the comparison needs no tolerance. I set the flag to the opposite of the argument in both halves: order 1 with PeekFloat(false), then order 0 with PeekFloat(true). A version that consulted the flag instead of its argument would fail in both halves. A final check of the offset pins that the peek stays where it is.

ReadBytes appears only as a failing row in the table of caller locations, so nothing states what a successful call returns. Its contract is a view into the window, and comparing the contents alone would not tell a view from a copy. I compare run.data() with bytes + 1 instead. With the window 1, 2, 3, 4 and one byte skipped, ReadBytes(2) must point at the 2, have size 2 and leave the offset at 3. A second ReadBytes(2) then finds a single byte, throws, and must leave the offset at 3.

Cursor hands the window over to a Kit_ByteCursor, and it makes two decisions worth pinning. The first is the byte order: an unset flag must become little-endian and only 0 gives big-endian. From offset 1 of the bytes 1, 2, 3, 4, U16 therefore gives 0x0302 for a fresh reader and 0x0203 after SetByteOrder(0). I also check that reading through the cursor leaves the reader at offset 1, since the two have separate positions.

The second decision concerns a reader standing outside its window, which Seek permits. A cursor cannot hold such a position, and the documented answer is the end of the window. I try both sides, -1 and 5 on a four-byte window, and ask for AtEnd in each case. The negative side matters most, because an unchecked conversion to an unsigned position would give a huge number.

For the failure location, the table of lambdas is the right place, because its loop already checks both the line and the file name of the error. I add PeekInt32 and PeekFloat there. Each needs four bytes and the window has three, so both fail at offset 0 without any preparation. As in the neighbouring rows, the assignment of __LINE__ + 1 has to stand directly above the call, otherwise the expected line is wrong. A separate test would only repeat the loop.

Reset needs a case of its own because it does something Init does not: Init keeps the byte order it finds. I aim a reader at 1, 2, set order 0 and call Reset. The length must then be 0, a peek must throw and ByteOrder must be -1. Aiming the reader at the same bytes again must give 0x0201 from ReadUInt16. Had the old flag survived, the result would be 0x0102, so that last read shows the consequence and not only the stored number. I leave out the offset after Reset, because the contract speaks of the window and the flag and does not name the position.

The UUID test already has sixteen suitable bytes and the expected identifier, so I extend it. The variant that writes into an existing object starts from Kit_UUID(1, 2, 3, 4), which differs from the expected result in all four words, so a word left unwritten would show. A view of fifteen bytes must be refused with g5r_ReadError. That count is one short of the limit, so a check that is off by one fails the test.

The word loader fits beside it, since the third group, d5 53 20 d9, has four different bytes and its top bit set. Big-endian it must give 0xd55320d9 and little-endian 0xd92053d5, and the unsigned literals avoid the cast that the UUID comparison needs. A view of three bytes must throw, again one short of what is required. Both calls take a span, so the short views are built in place from the same array.

For the refusals I check the exception type and, where there is a reader, the position it keeps, but not the message text. The exact wording of a window error is probably best left to the tests written for it, and the contracts of the UUID and word functions promise only the type. No production code has to change, and every present assertion stays in force. The additions use plain local arrays and never touch the shared reader, so they need no clearing of the V5 state and do not depend on the order in which the tests run.

@@ -77,6 +77,25 @@
     reader.Init(little, 8);
     // The argument alone decides the order here, whatever was set for the reads above.
     EXPECT_EQ(reader.PeekDouble(true), 1.5);
+    // ReadDouble follows the order set, so the same bytes need the flag changed.
+    reader.SetByteOrder(1);
+    EXPECT_EQ(reader.ReadDouble(), 1.5);
+    EXPECT_EQ(reader.Offset(), 8);
+}
+
+TEST(BaseReaderTest, FloatsArePeekedInTheOrderAskedFor)
+{
+    const std::uint8_t big[] = {0x3f, 0xc0, 0, 0};  // 1.5
+    const std::uint8_t little[] = {0, 0, 0xc0, 0x3f};
+    BaseReader reader;
+    // The order set is each time the opposite of the argument, which must win.
+    reader.Init(big, 4);
+    reader.SetByteOrder(1);
+    EXPECT_EQ(reader.PeekFloat(false), 1.5f);
+    reader.Init(little, 4);
+    reader.SetByteOrder(0);
+    EXPECT_EQ(reader.PeekFloat(true), 1.5f);
+    EXPECT_EQ(reader.Offset(), 0);
 }
 
 // The bytes of one encoded integer and what reading it must give. counted is the number of bytes
@@ -232,6 +251,22 @@
     EXPECT_THROW(reader.ReadPacked(5, 4, 4), g5r_ReadError);
     // A failed read leaves the position where it was.
     EXPECT_EQ(reader.Offset(), 1);
+}
+
+// The bytes come as a view into the window itself, not as a copy.
+TEST(BaseReaderTest, ByteRunsAreViewsIntoTheWindow)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    BaseReader reader;
+    reader.Init(bytes, 4);
+    reader.Skip(1);
+    const std::span<const std::uint8_t> run = reader.ReadBytes(2);
+    EXPECT_EQ(run.data(), bytes + 1);
+    EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(reader.Offset(), 3);
+    // One byte is left, and a refused run does not take it.
+    EXPECT_THROW(reader.ReadBytes(2), g5r_ReadError);
+    EXPECT_EQ(reader.Offset(), 3);
 }
 
 // The single-byte reads and the checks they share, at every edge of the
@@ -375,6 +410,26 @@
     EXPECT_EQ(reader.Slice(8, 0).Length(), 0u);
 }
 
+TEST(BaseReaderTest, CursorsStartWhereTheReaderStands)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    BaseReader reader;
+    reader.Init(bytes, 4);
+    reader.Skip(1);
+    // The byte order is unset here, which a cursor takes as little-endian.
+    Kit_ByteCursor cursor = reader.Cursor("test bytes");
+    EXPECT_EQ(cursor.Offset(), 1u);
+    EXPECT_EQ(cursor.U16("word"), 0x0302);
+    EXPECT_EQ(reader.Offset(), 1);  // the cursor moves on its own
+    reader.SetByteOrder(0);
+    EXPECT_EQ(reader.Cursor("test bytes").U16("word"), 0x0203);
+    // A position on either side of the window becomes its end.
+    for (std::int64_t outside : {-1, 5}) {
+        reader.Seek(outside);
+        EXPECT_TRUE(reader.Cursor("test bytes").AtEnd()) << outside;
+    }
+}
+
 TEST(BaseReaderTest, CountsAreCheckedAgainstTheBytesLeftBeforeAllocating)
 {
     const std::uint8_t bytes[16] = {};
@@ -435,6 +490,16 @@
          [](BaseReader& r, int& line) {
              line = __LINE__ + 1;
              r.ReadDouble();
+         }},
+        {"PeekInt32",
+         [](BaseReader& r, int& line) {
+             line = __LINE__ + 1;
+             r.PeekInt32(true);
+         }},
+        {"PeekFloat",
+         [](BaseReader& r, int& line) {
+             line = __LINE__ + 1;
+             r.PeekFloat(true);
          }},
         {"ReadBytes",
          [](BaseReader& r, int& line) {
@@ -498,6 +563,21 @@
     }
 }
 
+// Init keeps the byte order it finds. Reset puts it back to unset, which reads little-endian.
+TEST(BaseReaderTest, ResetEmptiesTheWindowAndUnsetsTheByteOrder)
+{
+    const std::uint8_t bytes[] = {1, 2};
+    BaseReader reader;
+    reader.Init(bytes, 2);
+    reader.SetByteOrder(0);
+    reader.Reset();
+    EXPECT_EQ(reader.Length(), 0u);
+    EXPECT_THROW(reader.PeekByte(), g5r_ReadError);
+    EXPECT_EQ(reader.ByteOrder(), -1);
+    reader.Init(bytes, 2);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0201);
+}
+
 // The saved state brings back the window and the offset, here 4 bytes at offset 2. The byte order
 // is not part of it: the 0 set after saving is still there after the restore.
 TEST(BaseReaderTest, SavedStateComesBackWithoutTheFlag)
@@ -526,6 +606,15 @@
                                     0xd5, 0x53, 0x20, 0xd9, 0, 0, 0x0c, 0x1b};
     const Kit_UUID uuid = g5r_uuid_from_bytes(bytes);
     EXPECT_EQ(uuid, Kit_UUID(0x123456, 0x12c, static_cast<std::int32_t>(0xd55320d9), 0xc1b));
+    // Starts with four other words, so each of them must be written.
+    Kit_UUID target(1, 2, 3, 4);
+    g5r_uuid_from_bytes_to(bytes, target);
+    EXPECT_EQ(target, uuid);
+    EXPECT_THROW(g5r_uuid_from_bytes({bytes, 15}), g5r_ReadError);
+    // A single word is loaded in the order asked for, here the third group.
+    EXPECT_EQ(g5r_load_u32({bytes + 8, 4}, false), 0xd55320d9u);
+    EXPECT_EQ(g5r_load_u32({bytes + 8, 4}, true), 0xd92053d5u);
+    EXPECT_THROW(g5r_load_u32({bytes, 3}, true), g5r_ReadError);
 }
 
 TEST(BaseReaderTest, SharedReaderReadsLittleEndianAndKeepsItsFlag)
